The clock write tests check unevenly. The parameterised cases check a refusal thoroughly, but the refusals after fiscalization, before any read, in the skipped hour and during an armed read check only part of it. In the parameterised cases an accepted moment passes once its frame is right, whether or not the register takes it. Wanted: these refusals all held to one full standard, and these accepted moments followed to the register's clock and read back. Also cover more moments around the bound, and a register bound that moves after the tool has read it.

The central weakness is in `ClockWrite`. When `c.frame` is not empty, the test compares the frame, the messages and the status, and then returns. Everything below that branch, including the comparison with `reg.clock.now()`, runs only for refused moments. An accepted write is therefore judged on the tool's side alone, although a simulated register sits at the other end of the line and can show what it made of the bytes.

That matters because sending and setting are different things here. I know that the simulated clock ignores a setting that is not a valid moment or not later than its own bound, and that it sends no answer to a write. The tool cannot tell that a setting was ignored, and a test that stops at the frame cannot tell either.

The case "a second after" shows this well. The chosen moment is 13:45:01 and the bound is 13:45, so the tool accepts it and sends `5f6505 2512071345 0d`. The seconds are lost, and what arrives is 13:45, exactly the register's bound. Under the present lines the test ends there. Under the new lines it also requires the register's clock to remain at 13:45:20.

The case "a minute after" is its counterpart. The frame carries `2512071346`, which is later than the bound, so the register must stand at 13:46 afterwards. Today both cases pass for the same kind of reason, a matching frame. With an expected register clock in each `WriteCase`, the table itself records which setting took effect and which did not.

The second weakness is that the refusal is spelled out again in several tests, and not always to the same depth. `ClockWrite` checks title, text, pickers and register clock. The tests for a write before any read, after fiscalization and in the skipped hour check that no frame goes out and that one dialog carries `DataErrorCancelled`. The armed-read test checks only that nothing is sent, so it would pass even if the user were told nothing.

I want one definition of a refusal in the `Clock` fixture. `writeRefuses` chooses the moment, presses the button and checks that there is no frame, that exactly one dialog appears with the right title and text, and that the pickers, the bound and the register's clock are as they were. It then drops the recorded dialog, so that a test can go straight on to another moment.

Its counterpart `writeSends` takes the moment, the frame and the register clock expected afterwards. The last argument is explicit instead of being derived from the moment, because in "a second after" the two differ. A helper that cut off the seconds and expected the result in the register would be wrong in exactly the case that makes the check worthwhile.

I do not put the status line into either helper. `ClockWrite` starts from a finished read, so `InServiceMode` is right there and the check stays in that test. During an armed read the status probably still says that the register is reading, and after fiscalization it may say something else. A common expectation would claim more than these tests establish.

Timing needs some care. The written frame reaches the register through the event loop, so `writeSends` calls `settle()` before it looks at the clock. `writeRefuses` settles as well, so a stray frame would have had time to act. In the armed-read test this is harmless, because the link is set to drop its answers, and the later `TimerTimer()` call must still resend `5f60000d`.

Reading the clock back after every table case closes the loop. I move the pickers to 1 January 2010 first, a value no case expects, so only the answer can put them right. The expected value is the register's clock without seconds. For a refused moment and for "a second after" that is 25.12.2007 13:45, and for the last case the byte can carry it is 31.12.2099 23:59.

The table also gets moments that probe the comparison itself. 13:44:59 on the day of the bound is one second too early and must be refused. Midnight of 26 December is later than the bound although its time of day is earlier, so an implementation that compared date and time separately would fail there. 29 February 2008 checks that a leap day is taken and read back.

Before any read the tool has no bound, and 01.01.2000 00:00 goes out as `0101000000`. The register does have a bound in 2007, so its clock must stay at 13:45:20, and the test now says so. The same test refuses only 1999 today, which is one end of the year range. I add 2100 at the other end, since nothing but the range can refuse it there.

The new test covers a register whose bound moves after the tool has read it. The tool knows 2007 and the register now holds 1 January 2010, so 1 June 2009 10:00 goes out and is ignored. After the next read the tool has the new bound and refuses the same moment, while one minute past the new bound is sent and taken. This pins down that the tool goes by the last bound it read.

In the fiscalization test the register's bound is 2005, so both accepted moments must really set its clock, and the read between them must show 10 January 2006 08:01. In the skipped-hour test I use only the refusal and add no accepted moment, because the zone the simulated clock builds its value in would still have to be checked. Failures inside the helpers point at the helper's own line, so each one adds a `SCOPED_TRACE` with the moment, and the table adds `c.what`.

@@ -67,6 +67,39 @@
   void choose(const QDateTime& moment) {
     date()->setDate(moment.date());
     time()->setTime(moment.time());
+  }
+  // Chooses the moment and presses the write, which must send this frame without a dialog. A frame
+  // sent is not yet a clock set: the register ignores a setting its own bound forbids, so the
+  // caller says where the register's clock must stand afterwards.
+  void writeSends(const QDateTime& moment, const char* frame, const QDateTime& registerClock) {
+    SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+    choose(moment);
+    click("btnWriteDateTime");
+    EXPECT_EQ(sent(), hex(frame));
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
+    EXPECT_EQ(shown(), moment);
+    settle();
+    EXPECT_EQ(reg.clock.now(), registerClock);
+  }
+  // Chooses the moment and presses the write, which must end in the data-error dialog and change
+  // nothing: no frame, and the pickers, the bound and the register's clock as they were. The
+  // dialog is dropped at the end, so a test can go on with another moment.
+  void writeRefuses(const QDateTime& moment) {
+    SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+    choose(moment);
+    const QDateTime boundBefore = bound();
+    const QDateTime clockBefore = reg.clock.now();
+    click("btnWriteDateTime");
+    EXPECT_TRUE(sent().isEmpty());
+    settle();
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_EQ(messenger.messages[0].title, text::TitleError);
+    EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+    EXPECT_EQ(shown(), moment);
+    EXPECT_EQ(bound(), boundBefore);
+    EXPECT_EQ(reg.clock.now(), clockBefore);
+    messenger.messages.clear();
   }
   QDateEdit* date() { return get<QDateEdit>("dtpSetDate"); }
   QTimeEdit* time() { return get<QTimeEdit>("dtpSetTime"); }
@@ -142,47 +175,43 @@
   const char* what;
   QDateTime moment;
   const char* frame;  // empty: refused with the data-error dialog
+  QDateTime taken;    // invalid: the register's clock stays where it stood
 };
 
 class ClockWrite : public Clock, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ClockWrite, SendsOrRefuses) {
   const WriteCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ready();
   readClock();  // bound 25.12.2007 13:45
-  choose(c.moment);
-  click("btnWriteDateTime");
-  const QByteArray frame = sent();
-  // An empty frame string marks a refusal. Accepted cases return inside this branch, so everything
-  // after it checks only refused ones.
-  if (*c.frame) {
-    EXPECT_EQ(frame, hex(c.frame)) << c.what;
-    EXPECT_TRUE(messenger.messages.isEmpty()) << c.what;
-    EXPECT_EQ(status(), text::InServiceMode);
-    return;
-  }
-  EXPECT_TRUE(frame.isEmpty()) << c.what;
-  ASSERT_EQ(messenger.messages.size(), 1) << c.what;
-  EXPECT_EQ(messenger.messages[0].title, text::TitleError);
-  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+  const QDateTime after = c.taken.isValid() ? c.taken : at(2007, 12, 25, 13, 45, 20);
+  // An empty frame string marks a refusal.
+  if (*c.frame) writeSends(c.moment, c.frame, after);
+  else writeRefuses(c.moment);
   EXPECT_EQ(status(), text::InServiceMode);  // as the read left it
-  // A refusal keeps the user's choice in the pickers and leaves the register's clock untouched.
-  EXPECT_EQ(shown(), c.moment);
-  EXPECT_EQ(reg.clock.now(), at(2007, 12, 25, 13, 45, 20));
+  EXPECT_EQ(reg.clock.now(), after);
+  // Whatever was chosen, the next read shows the register's own clock, without its seconds.
+  choose(at(2010, 1, 1, 0, 0));
+  readClock();
+  EXPECT_EQ(shown(), QDateTime(after.date(), QTime(after.time().hour(), after.time().minute())));
 }
 
 // A moment must be later than the bound, and equal is refused. Seconds count in that comparison
-// though they are not sent: 13:45:01 passes and goes out as 13:45. The year byte holds two digits,
-// so 2099 is the last year taken. 2256 is 256 years past 2000, which cut to one byte would look
-// like 2000.
+// though they are not sent: 13:45:01 passes and goes out as 13:45, which is the register's bound
+// itself, so the register ignores it. The year byte holds two digits, so 2099 is the last year
+// taken. 2256 is 256 years past 2000, which cut to one byte would look like 2000.
 INSTANTIATE_TEST_SUITE_P(Window, ClockWrite, ::testing::Values(
-    WriteCase{"at the bound", at(2007, 12, 25, 13, 45), ""},
-    WriteCase{"before the bound", at(2007, 12, 24, 23, 59, 59), ""},
-    WriteCase{"a second after", at(2007, 12, 25, 13, 45, 1), "5f6505" "2512071345" "0d"},
-    WriteCase{"a minute after", at(2007, 12, 25, 13, 46), "5f6505" "2512071346" "0d"},
-    WriteCase{"last year the byte carries", at(2099, 12, 31, 23, 59), "5f6505" "3112992359" "0d"},
-    WriteCase{"past 2099", at(2100, 1, 1, 0, 0), ""},
-    WriteCase{"far past 2099", at(2256, 1, 1, 0, 0), ""}));
+    WriteCase{"at the bound", at(2007, 12, 25, 13, 45), "", QDateTime()},
+    WriteCase{"a second before", at(2007, 12, 25, 13, 44, 59), "", QDateTime()},
+    WriteCase{"before the bound", at(2007, 12, 24, 23, 59, 59), "", QDateTime()},
+    WriteCase{"a second after", at(2007, 12, 25, 13, 45, 1), "5f6505" "2512071345" "0d", QDateTime()},
+    WriteCase{"a minute after", at(2007, 12, 25, 13, 46), "5f6505" "2512071346" "0d", at(2007, 12, 25, 13, 46)},
+    WriteCase{"next midnight", at(2007, 12, 26, 0, 0), "5f6505" "2612070000" "0d", at(2007, 12, 26, 0, 0)},
+    WriteCase{"leap day", at(2008, 2, 29, 12, 0), "5f6505" "2902081200" "0d", at(2008, 2, 29, 12, 0)},
+    WriteCase{"last year the byte carries", at(2099, 12, 31, 23, 59), "5f6505" "3112992359" "0d", at(2099, 12, 31, 23, 59)},
+    WriteCase{"past 2099", at(2100, 1, 1, 0, 0), "", QDateTime()},
+    WriteCase{"far past 2099", at(2256, 1, 1, 0, 0), "", QDateTime()}));
 
 // Only the not-zeroed register enables the write before a read.
 TEST_F(Clock, BeforeAnyReadOrFiscalizationEveryMomentIsTaken) {
@@ -192,15 +221,11 @@
   // No read has been made, so there is no bound and only the year range limits the choice. Its
   // first moment, 01.01.2000 00:00, goes out as 01 01 00 00 00.
   ASSERT_TRUE(ownEnabled("btnWriteDateTime"));
-  choose(at(2000, 1, 1, 0, 0));
-  click("btnWriteDateTime");
-  EXPECT_EQ(sent(), hex("5f6505" "0101000000" "0d"));
+  // The register has its own bound in 2007 all the same, so its clock stays where it stood.
+  writeSends(at(2000, 1, 1, 0, 0), "5f6505" "0101000000" "0d", at(2007, 12, 25, 13, 45, 20));
   // Outside 2000-2099 the year byte cannot carry it, bound or not.
-  choose(at(1999, 12, 31, 23, 59));
-  click("btnWriteDateTime");
-  EXPECT_TRUE(sent().isEmpty());
-  ASSERT_EQ(messenger.messages.size(), 1);
-  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+  writeRefuses(at(1999, 12, 31, 23, 59));
+  writeRefuses(at(2100, 1, 1, 0, 0));
 }
 
 TEST_F(Clock, FiscalizationSetsTheBoundUntilAReadSetsANewOne) {
@@ -218,22 +243,15 @@
 
   // This day is after the register's 2005 bound but before the fiscalization of 10 January 08:00,
   // so a refusal shows that the later bound is in force. One minute past it is accepted.
-  choose(at(2006, 1, 9, 12, 0));
-  click("btnWriteDateTime");
-  EXPECT_TRUE(sent().isEmpty());
-  ASSERT_EQ(messenger.messages.size(), 1);
-  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
-  choose(at(2006, 1, 10, 8, 1));
-  click("btnWriteDateTime");
-  EXPECT_EQ(sent(), hex("5f6505" "1001060801" "0d"));
+  writeRefuses(at(2006, 1, 9, 12, 0));
+  writeSends(at(2006, 1, 10, 8, 1), "5f6505" "1001060801" "0d", at(2006, 1, 10, 8, 1));
 
   // A read replaces the bound even with an earlier one; the later of the two is not kept. The
   // moment refused above is therefore accepted below.
   readClock();  // the register's bound, 01.01.2005
+  EXPECT_EQ(shown(), at(2006, 1, 10, 8, 1));
   EXPECT_EQ(bound(), at(2005, 1, 1, 0, 0));
-  choose(at(2006, 1, 9, 12, 0));
-  click("btnWriteDateTime");
-  EXPECT_EQ(sent(), hex("5f6505" "0901061200" "0d"));
+  writeSends(at(2006, 1, 9, 12, 0), "5f6505" "0901061200" "0d", at(2006, 1, 9, 12, 0));
 }
 
 // The PC's zone for one test; the zone Qt reads is the process's TZ.
@@ -277,11 +295,7 @@
   // No clock read has enabled the button in this test, so it is enabled by hand to reach the check
   // against the bound.
   get<QPushButton>("btnWriteDateTime")->setEnabled(true);
-  choose(at(2024, 3, 31, 1, 0));
-  click("btnWriteDateTime");
-  EXPECT_TRUE(sent().isEmpty());
-  ASSERT_EQ(messenger.messages.size(), 1);
-  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+  writeRefuses(at(2024, 3, 31, 1, 0));
 }
 
 // Answers whose bytes are out of range, injected on the line.
@@ -329,6 +343,22 @@
     AnswerCase{"bound hour 25", "2512071345" "190C07192D", at(2007, 12, 25, 13, 45), QDateTime()},
     AnswerCase{"short answer", "2512071345", at(2007, 12, 25, 13, 45), QDateTime()}));
 
+// The register's bound can move on after the tool has read it. The tool goes by the bound it read
+// last, so only the next read makes it refuse what the register would ignore.
+TEST_F(Clock, ABoundMovedInTheRegisterIsKeptToFromTheNextRead) {
+  const QDateTime moment = at(2009, 6, 1, 10, 0);
+  ready();
+  readClock();  // bound 25.12.2007 13:45
+  reg.clock.lowerBound = at(2010, 1, 1, 0, 0);
+  // Sent by the old bound, ignored by the new one.
+  writeSends(moment, "5f6505" "0106091000" "0d", at(2007, 12, 25, 13, 45, 20));
+  readClock();
+  EXPECT_EQ(shown(), at(2007, 12, 25, 13, 45));
+  EXPECT_EQ(bound(), at(2010, 1, 1, 0, 0));
+  writeRefuses(moment);
+  writeSends(at(2010, 1, 1, 0, 1), "5f6505" "0101100001" "0d", at(2010, 1, 1, 0, 1));
+}
+
 TEST_F(Clock, OutsideServiceModeReadSaysSoAndWriteDoesNothing) {
   openPort();
   sent();
@@ -378,9 +408,7 @@
   click("btnReadDateTime");
   sent();
   // Equal to the bound, so the write is refused while the read is still waiting for its answer.
-  choose(at(2007, 12, 25, 13, 45));
-  click("btnWriteDateTime");
-  EXPECT_TRUE(sent().isEmpty());
+  writeRefuses(at(2007, 12, 25, 13, 45));
   form->engine().TimerTimer();
   EXPECT_EQ(sent(), hex("5f60000d"));
 }
